A table can change its code page between resources, so one table can hold, say, a Western list and a Russian one. The generated .rc fragment still carries at most one LANGUAGE line, taken from the code page in force at the end of the table. Resources whose texts were converted earlier in another code page are then labelled with the wrong language, and a host that goes by the language misreads their names. Each resource should get the language of the code page its own texts use. Tables that keep to one code page must generate the same fragment as today.

`TextAt` converts a text as soon as it is read, using either the token's own `codePage` override or the current value of `codePage_`. That member starts at 1252, and a code page line in the table presumably overwrites it as reading goes on. The bytes of each text are therefore right for the code page in force at that point. The label is what goes wrong. `main` asks `table.CodePage()` after the whole table has been read, writes at most one LANGUAGE line from the answer, and then lists all resources under it.

Take a table with PIPL 128 read under code page 1252, then a switch to 1251, then PIPL 129. Today `CodePage()` returns 1251 at the end, so the fragment has one LANGUAGE line for 1251, probably the Russian one, followed by both resources. The comment in `main` says that the language tells a host the code page of the texts. PIPL 128 holds 1252 bytes, so its accented letters would be read as Cyrillic. With the new lines, the fragment has the LANGUAGE line for 1252, then 128, then the LANGUAGE line for 1251, then 129.

The information has to travel with the resource, so `Resource` gets a `codePage` field that `FinishSection` fills in. I cannot simply store `codePage_` there. In the example, the switch to 1251 comes before the line that opens PIPL 129, and `FinishSection` probably runs for 128 when that line is read. By then `codePage_` is already 1251, and 128 would still be mislabelled. Taking the value when the section opens is no better, because a code page line may come just after the opening line and before the first text.

So I record the code page where it is used. `TextAt` sets `textCodePage_` whenever it converts a text without an override, and `FinishSection` reads that value and resets it to 0 for the next section. A text with an explicit override leaves `textCodePage_` alone, because the override is a deliberate exception for that text and should not relabel the whole resource. If a section has no text in the table's code page, `textCodePage_` is still 0 and `codePage_` is used instead, which is the closest match to the present behaviour.

A section that switches code page between two of its own texts cannot have one correct label. There the last text without an override decides. I considered making this an error, but that would reject tables that generate output today, and the request is about changes between resources.

The order of the .rc lines needs care, because a LANGUAGE line applies to everything after it until the next one. `LanguageOfCodePage` can return null, and today no LANGUAGE line is written in that case. If a resource with no known language followed a labelled one, it would silently inherit that label. I could write a neutral language for it, but then it would no longer get the compiler's default. Instead I collect labelled resources in a second stream, `labelled`, and append it after `rc`, so the resources without a known language come before the first LANGUAGE line. With 1251 first and an unknown code page second, today's fragment has no LANGUAGE line at all. The new one lists the second resource first, then the LANGUAGE line for 1251 and the first resource.

For a table with one code page, nothing in the fragment moves. With a known language, the header comment is followed by one LANGUAGE line and the resources in table order, because `current` suppresses repeats. With an unknown one, every resource goes to `rc` and no LANGUAGE line appears. `CodePage()` on `Table` has no purpose once `main` reads the value from each resource, so it goes away. The .bin files do not change, since the conversion itself uses the same code page as before.

A test should compare whole fragments. It should cover a table with a single code page, the 1252 and 1251 table above, and a table where a known code page comes before an unknown one. One more case is worth pinning down: a resource under 1252 that also has a text with a 1251 override must keep the language for 1252. The README that describes the table format should be checked for a sentence about where the code page line may stand.

@@ -171,6 +171,7 @@
     struct Resource {
         std::string type;  // "PIPL" or "AETE"
         long id;
+        int codePage;  // of its texts, apart from those with an @cp override
         Bytes bytes;
     };
 
@@ -191,7 +192,6 @@
     }
 
     const std::vector<Resource>& Resources() const { return resources_; }
-    int CodePage() const { return codePage_; }
 
 private:
     enum Section { none, pipl, aete };
@@ -570,13 +570,15 @@
                 PatchU32(bytes_, filterInfoAt_, parameterCount_);
             else if (parameterCount_)
                 Fail(line_, "pipl " + std::to_string(sectionId_) + " has aPAR entries but no aFLT");
-            resources_.push_back(Resource{"PIPL", sectionId_, bytes_});
         } else {
             if (events_.empty())
                 Fail(line_, "aete " + std::to_string(sectionId_) + " has no event");
             LayOutTerminology();
-            resources_.push_back(Resource{"AETE", sectionId_, bytes_});
-        }
+        }
+        // codePage_ may already be the next section's, so the texts decide.
+        const int page = textCodePage_ ? textCodePage_ : codePage_;
+        resources_.push_back(Resource{section_ == pipl ? "PIPL" : "AETE", sectionId_, page, bytes_});
+        textCodePage_ = 0;
         section_ = none;
     }
 
@@ -619,7 +621,10 @@
     {
         if (t[i].kind != tokenText)
             Fail(line_, "a text in double quotes was expected");
-        return Convert(t[i].text, t[i].codePage ? t[i].codePage : codePage_, line_);
+        if (t[i].codePage)
+            return Convert(t[i].text, t[i].codePage, line_);
+        textCodePage_ = codePage_;
+        return Convert(t[i].text, codePage_, line_);
     }
     // A code is four characters, bare or in single quotes (needed when it holds blanks).
     uint32_t CodeAt(const std::vector<Token>& t, size_t i)
@@ -651,6 +656,7 @@
 
     int line_ = 0;
     int codePage_ = 1252;
+    int textCodePage_ = 0;  // what the section's last text without @cp used; 0 = no such text yet
     Section section_ = none;
     long sectionId_ = 0;
     Bytes bytes_;
@@ -729,21 +735,27 @@
         fprintf(stderr, "%s: %s\n", tablePath.c_str(), e.what());
         return 1;
     }
-    std::ostringstream rc;
+    // The resources' language tells a host the code page of their texts. A
+    // LANGUAGE line holds until the next one, so the resources left to the
+    // compiler's default go before the first.
+    std::ostringstream rc, labelled;
     rc << "// Generated by piplgen from " << tablePath << "; do not edit.\n";
-    // The resources' language tells a host the code page of their texts.
-    if (const char* language = LanguageOfCodePage(table.CodePage()))
-        rc << "LANGUAGE " << language << "\n";
+    std::string current;
     for (const Table::Resource& r : table.Resources()) {
         const std::string path = folder + "/" + base + "-" + Lower(r.type) + "-" + std::to_string(r.id) + ".bin";
         if (!WriteFile(path, r.bytes.data(), r.bytes.size())) {
             fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
         }
-        rc << r.id << " " << r.type << " " << RcQuoted(path) << "\n";
+        const char* language = LanguageOfCodePage(r.codePage);
+        if (language && current != language) {
+            labelled << "LANGUAGE " << language << "\n";
+            current = language;
+        }
+        (language ? labelled : rc) << r.id << " " << r.type << " " << RcQuoted(path) << "\n";
     }
     const std::string rcPath = folder + "/" + base + "-pipl.rc";
-    const std::string text = rc.str();
+    const std::string text = rc.str() + labelled.str();
     if (!WriteFile(rcPath, text.data(), text.size())) {
         fprintf(stderr, "%s: cannot write\n", rcPath.c_str());
         return 1;
